Text log lines always carry terminal colour codes around the level, whether they go to standard error or to a log file. Anyone who collects the output with a tool that does not interpret those codes, or searches the file, gets escape sequences mixed into the level. Please honour the usual NO_COLOR environment variable: when it is set to a non-empty value at the time the log is set up, text lines should show the same four-letter level without any colour codes, on both destinations. With NO_COLOR unset or empty, the output must stay as it is, and JSON lines must not change.

In text format, the level at the start of each line comes from the custom flag `%?`, which ColouredLevelFlag writes. Every branch of its switch appends one literal that holds the colour code, the four capitals and the reset sequence together. Nothing in the class can separate the name from the colour, and nothing is consulted before the codes are written. The comment on the class says that this is deliberate: a log file read with a pager should show the same colours as the terminal.

That default is reasonable, but it leaves no way out for a reader that does not interpret the codes. A warning appears in the file as the bytes `\x1b[33mWARN\x1b[0m`, followed by the bracketed time. A search for `WARN[` finds nothing, because the reset sequence stands between the name and the bracket. A collector that copies standard error into another system carries the escape bytes along. The only format without them is `json`, which is a different kind of line altogether.

The need is therefore a switch that an operator can set and that leaves the default alone. NO_COLOR is the established convention for this: when the variable is present and not empty, a program does not add ANSI colour to its output. Reading it fits this code well, because it needs no new parameter on SetupLog, and the callers that pass a file, a level and a format keep compiling and keep getting what they get today.

I consider two alternatives that the code suggests. The first is another value for `format`, such as a plain variant of text. The public description of SetupLog says that exactly "json" gives JSON lines and that anything else gives coloured text. Giving some other string a new meaning would change the result for a configuration that already holds that string, so I leave the format values alone.

The second alternative is to detect whether the output is a terminal and drop the colours when it is not. That would reverse the stated choice to keep colours in log files, and it would do so for everybody who relies on it. It would also make the same process write different lines depending on how it is started. An explicit variable avoids both effects, and it applies equally to standard error and to the file, so the rule that the destination plays no part in the colours still holds.

In the flag itself, I want the name and the colour to be separate facts. The class becomes ShortLevelFlag and takes a `coloured` argument. ShortName maps the level to its four capitals, and ColourCode maps it to the opening sequence. With colours, `format` appends the code, the name and the reset sequence in that order; without them, it appends the name only. Keeping a single ShortName means that the two styles cannot drift apart in their spelling. A second flag class without colours would repeat the whole level switch for no gain.

Take a warning with the message `ready`, logged at 15:04:05.120 on 2 January 2026. The present code writes `\x1b[33mWARN\x1b[0m[2026-01-02T15:04:05.12] ready`. With NO_COLOR set to `1`, the new code writes `WARN[2026-01-02T15:04:05.12] ready`. With NO_COLOR unset, the three pieces are `\x1b[33m`, `WARN` and `\x1b[0m`, which join to exactly the bytes of today's literal.

The same comparison has to hold for the other levels. Trace and debug share code 37, info has 36, warn has 33, and err has 31. The default branch, which writes `FATA`, also has 31. ColourCode can therefore group trace with debug and let err fall under its default, while ShortName keeps six distinct results. A critical line becomes `FATA` without colours, so the most severe lines follow the variable as well.

The flag now holds state, and that matters for cloning. spdlog clones the custom flags when it copies a formatter, and the comment in FractionFlag explains that a fresh object is a full copy because the flags hold no state. That reason stops being true for all of them. ShortLevelFlag has to pass `coloured_` to its clone, otherwise a copied formatter could write in the wrong style. I narrow the comment to the flag it stands in and name the exception.

The empty value deserves care. The convention counts only a non-empty NO_COLOR, and an empty one is a common way to neutralise a variable for a single command. ColourAllowed therefore returns true both when `std::getenv` gives a null pointer and when the text is empty. Any other text switches the colours off, including `0`, because the convention looks at presence and not at the meaning of the value.

The variable is read in SetupLog, when the formatter is made, and not for every line. Reading it per line would cost a lookup each time and would call `std::getenv` from whichever thread is logging, which is unsafe if another thread changes the environment. SetupLog is documented as a call to make before other threads log, so it is the right moment. It also means that a second set-up reads the variable afresh, while a change to the environment between two set-ups has no effect on the logger already installed.

MakeFormatter receives the decision as a plain `bool` rather than reading the environment itself, so that it depends only on its arguments. The text pattern needs no second version, because the colour codes come from `%?` alone and the bracketed time and the message stay outside them. The JSON pattern uses `%~` for the level and does not contain `%?`, so JSON lines are the same with and without NO_COLOR. The flag is still registered in both cases, as it is now.

A test should set NO_COLOR to `1`, set up a text log to a file, write one line per level and check that the file contains no escape byte and that a warning line starts with `WARN[`. A second case should set the variable to the empty string and expect the coloured form. A third should set it to `1` with `json` and expect the usual JSON line. Each case has to restore the variable afterwards, because existing tests also set up text logs and probably expect colours in them.

The public description of SetupLog speaks of coloured text lines. That remains accurate whenever NO_COLOR is unset or empty, so no caller is surprised by default. The comment at the top of the implementation should mention the variable, because that is where a maintainer looks to learn what shapes a line. I keep the British spelling of the surrounding identifiers for everything except the variable, whose name is fixed by the convention.

@@ -2,7 +2,8 @@
  * Builds the process-wide spdlog logger from a sink, a formatter and a level threshold. SetupLog
  * picks standard error or a rotating file, gives the sink a JSON or text pattern, and installs the
  * result as the default logger. The custom flag classes supply the parts of a line that the
- * patterns need beyond spdlog's own flags. Level names pass through ParseLogLevel and ToSpdlog,
+ * patterns need beyond spdlog's own flags. The environment variable NO_COLOR, read at each set-up,
+ * takes the colour codes out of text lines. Level names pass through ParseLogLevel and ToSpdlog,
  * both at set-up and in SetLogLevel, which changes only the logger installed at that moment. The
  * fatal functions write through the same logger before ending the process.
  */
@@ -71,6 +72,13 @@
   dest.append(s.data(), s.data() + s.size());
 }
 
+// Whether text lines may carry colour codes. By the usual convention, NO_COLOR switches them off
+// when it holds any text at all, "0" included; an empty value counts as unset.
+bool ColourAllowed() {
+  const char* noColor = std::getenv("NO_COLOR");
+  return noColor == nullptr || *noColor == '\0';
+}
+
 // %* : the fraction of the second, up to three digits without trailing zeros, with its point;
 // nothing at all when the fraction is zero.
 class FractionFlag final : public spdlog::custom_flag_formatter {
@@ -96,8 +104,9 @@
     }
     Append(dest, std::string_view(digits.data(), len));
   }
-  // spdlog clones the custom flags when it copies a formatter. The flags here hold no state, so a
-  // fresh object is a full copy.
+  // spdlog clones the custom flags when it copies a formatter. This flag holds no state, so a
+  // fresh object is a full copy. The same goes for the other flags here except ShortLevelFlag,
+  // which has to hand its setting on.
   std::unique_ptr<custom_flag_formatter> clone() const override {
     return std::make_unique<FractionFlag>();
   }
@@ -147,53 +156,83 @@
   }
 };
 
-// %? : the level as four capitals in its colour. The codes are written whatever the output is,
-// so that a log file read with a pager shows the same colours as the terminal.
-class ColouredLevelFlag final : public spdlog::custom_flag_formatter {
+// %? : the level as four capitals, in its colour when the flag is made with colours. Where the
+// line goes plays no part in that, so a log file read with a pager shows the same colours as the
+// terminal; without colours both get the bare four letters.
+class ShortLevelFlag final : public spdlog::custom_flag_formatter {
  public:
+  explicit ShortLevelFlag(bool coloured) : coloured_(coloured) {}
+
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    // Each text ends with the reset sequence, so the colour covers the level and not the rest of
-    // the line.
-    switch (msg.level) {
+    if (!coloured_) {
+      Append(dest, ShortName(msg.level));
+      return;
+    }
+    // The reset sequence follows the name at once, so the colour covers the level and not the
+    // rest of the line.
+    Append(dest, ColourCode(msg.level));
+    Append(dest, ShortName(msg.level));
+    Append(dest, kColourReset);
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override {
+    return std::make_unique<ShortLevelFlag>(coloured_);
+  }
+
+ private:
+  static constexpr std::string_view kColourReset = "\x1b[0m";
+
+  static std::string_view ShortName(spdlog::level::level_enum level) {
+    switch (level) {
       case spdlog::level::trace:
-        Append(dest, "\x1b[37mTRAC\x1b[0m");
-        break;
+        return "TRAC";
       case spdlog::level::debug:
-        Append(dest, "\x1b[37mDEBU\x1b[0m");
-        break;
+        return "DEBU";
       case spdlog::level::info:
-        Append(dest, "\x1b[36mINFO\x1b[0m");
-        break;
+        return "INFO";
       case spdlog::level::warn:
-        Append(dest, "\x1b[33mWARN\x1b[0m");
-        break;
+        return "WARN";
       case spdlog::level::err:
-        Append(dest, "\x1b[31mERRO\x1b[0m");
-        break;
+        return "ERRO";
       default:
-        Append(dest, "\x1b[31mFATA\x1b[0m");
-        break;
-    }
-  }
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<ColouredLevelFlag>();
-  }
+        return "FATA";
+    }
+  }
+
+  // The sequence that switches the level's colour on.
+  static std::string_view ColourCode(spdlog::level::level_enum level) {
+    switch (level) {
+      case spdlog::level::trace:
+      case spdlog::level::debug:
+        return "\x1b[37m";
+      case spdlog::level::info:
+        return "\x1b[36m";
+      case spdlog::level::warn:
+        return "\x1b[33m";
+      default:
+        // Errors and fatal lines are both red.
+        return "\x1b[31m";
+    }
+  }
+
+  const bool coloured_;
 };
 
-std::unique_ptr<spdlog::formatter> MakeFormatter(const std::string& format) {
+// `coloured` matters only for text lines; JSON lines never hold colour codes.
+std::unique_ptr<spdlog::formatter> MakeFormatter(const std::string& format, bool coloured) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // The flags must be registered before set_pattern, which compiles the pattern and looks them up.
   // Times are local, the formatter's default, whereas rotated files are named in UTC.
   formatter->add_flag<FractionFlag>('*');
   formatter->add_flag<JsonMessageFlag>('&');
   formatter->add_flag<LevelNameFlag>('~');
-  formatter->add_flag<ColouredLevelFlag>('?');
+  formatter->add_flag<ShortLevelFlag>('?', coloured);
   if (format == "json") {
     // %& stands without quotes because the flag writes its own. %* follows %S directly, so a whole
     // second leaves no stray point: "15:04:05", but "15:04:05.12" with 120 ms.
     formatter->set_pattern(R"({"level":"%~","msg":%&,"time":"%Y-%m-%d %H:%M:%S%*"})");
   } else {
+    // The colour codes come from %? alone, so one pattern serves with and without colours.
     formatter->set_pattern("%?[%Y-%m-%dT%H:%M:%S%*] %v");
   }
   return formatter;
@@ -242,7 +281,9 @@
                                                         rotation.maxBackups);
   }
   // Has to happen before the sink pointer is moved into the logger below.
-  sink->set_formatter(MakeFormatter(format));
+  // NO_COLOR is looked up here, once per set-up, and not for every line: a later change of the
+  // environment leaves the installed logger as it is.
+  sink->set_formatter(MakeFormatter(format, ColourAllowed()));
   auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
   // An unknown level name falls back to debug here, whereas SetLogLevel refuses it and leaves the
   // threshold alone.
